When the settings dialog goes wrong, it leaves no trace. A control that cannot be read or written is treated as unchecked, empty or done. An exception during a button's work vanishes, and a dialog that never opened looks like Cancel to the caller. Nor can anyone tell which settings ＯＫ or "初" actually changed.

Please make these failures, and the settings changed by ＯＫ and "初", visible in the debugger output, with control ids, setting numbers and system error codes where they exist. Text typed into a field must not appear there. The dialog's behaviour and results must stay the same.

The dialog reaches its controls through DialogSettingsForm, and none of those calls looks at its outcome. setChecked drops the result of CheckDlgButton, checkRadio drops that of CheckRadioButton, and setText drops that of SetDlgItemTextW. If the template and the ids in the resource header drift apart, filling the dialog quietly leaves some controls untouched. Nobody is told which control was meant or what error the system gave.

The read side is worse, because a failed read becomes a value. isChecked compares IsDlgButtonChecked with BST_UNCHECKED, so a missing button reads as unchecked. text returns whatever GetDlgItemTextW copied, so a failed read gives an empty string. The duration parser is documented to take text without digits as 0 and to use the fallback when the value is out of range. A broken duration field can therefore replace the stored setting with its default, and the result looks like a deliberate choice by the user.

Two further failures disappear outside the form. The shared dialogProcedure catches every exception and returns FALSE, so if the work behind ＯＫ throws, EndDialog is not reached and the dialog simply stays open. runModalDialog returns void and discards the result of DialogBoxParamW. If the dialog never appears, closedByOk keeps its initial false, which is exactly what Cancel produces.

I send the diagnostics to OutputDebugStringW. It comes with the Windows API that this code already uses, it needs no file and no setting, and it shows nothing to the user. A message box would change the dialog's behaviour. A log file would raise questions about its location and lifetime that one dialog should not settle. The program may have a logging facility elsewhere; I know of none, and this choice would be easy to redirect because all output goes through one small function.

Tracing must not change how a step ends. If building a line could throw, a failed allocation after ＯＫ would skip EndDialog, and the diagnostics would cause the very fault they are meant to reveal. So traceLine formats into a fixed buffer of 160 units with std::swprintf and is noexcept. The lines consist of short fixed words and a few integers, so they fit comfortably. If formatting fails, the line is dropped and the dialog carries on.

The error code needs care because later calls can overwrite it. GetLastError is therefore read directly after the call that failed. In setText, the wide string is currently a temporary that would be destroyed before a following statement runs, and freeing it might disturb the code. Giving it a name keeps it alive until the error has been read. For isChecked the return value cannot separate a missing button from an unchecked one, so I ask GetDlgItem whether the control exists and leave the original comparison as it is.

Reading a field has a similar ambiguity, since GetDlgItemTextW returns 0 both for an empty field and for a failure. I clear the error code before the call, and trace only when the count is 0 and the code is no longer ERROR_SUCCESS. A user who empties a field therefore normally produces no failure line. The trace names the control id and the code but not the typed text, which keeps user input out of a channel that other programs can watch.

For ＯＫ and "初" I copy the record before the work and compare the two versions afterwards through settingsValue, for indices 0 up to but not including kSettingsCount. This covers the whole record without a hand-written list of members that would go stale. The number in the line is the field's position in the settings file, counted from 0. In onReset the comparison stands directly after resetSettingsOnScreen and before session.reset, so it reports what the reset itself did, even if the callback later throws. In onOk it comes after closedByOk is set.

For exceptions I could put a try block around each case of the switch, but filling the dialog in WM_INITDIALOG can fail as well as a button can. A thin handler around handleSettingsDialog covers all its messages at once. It traces the message number and, for WM_COMMAND, the control id, and then rethrows. The shared frame still receives the exception and still answers FALSE, so what the dialog does next is unchanged. Changing the shared frame itself would affect other dialogs, which is more than this need justifies.

To recognise a dialog that never opened, I add an opened flag to the session and set it first thing in WM_INITDIALOG. If it is still false when runModalDialog returns, I trace the system error. Setting it before the controls are filled matters, because an exception during filling then counts as an exception and not as a failure to open. The return value stays closedByOk. The command handlers that call runSettingsDialog therefore get the same answer as before.

Take a record whose idTimeMs is 5000 and a template that lacks control 121. At present text returns an empty string, the stored time probably becomes its default, and nothing records why. With the change the string is still empty and the stored result is the same, but the output has "settings dialog: GetDlgItemTextW failed on control 121, error 1421", where 1421 is the system's code for a control id that is not found. As a second case, take a user who only switches the stacking from 0 to 3 and presses ＯＫ. That is silent today; afterwards it gives "settings dialog: OK changed field 5 from 0 to 3", assuming the file order follows the record's members.

A test should capture the debug output around a real dialog. It should pin down that ＯＫ with no changed value gives no change line, that one altered setting gives exactly one, and that an empty duration field gives no failure line. It should also check that a host which throws during ＯＫ produces the exception line while the dialog stays open. An invalid template is a good case for the line about not opening, together with a false result. Existing tests of the settings logic should be unaffected, because every value the form returns is computed as before.

@@ -7,6 +7,11 @@
 #include "win/dialog_procedure_win.h"
 #include "win/wide_text_win.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
+#include <string>
+
 namespace kavo {
 
 namespace {
@@ -14,32 +19,77 @@
 // Every way the dialog closes gives the same result; nobody reads it.
 constexpr INT_PTR kDialogClosed = 1;
 
+// One line for a debugger. The buffer is fixed so that tracing never throws: no step of the
+// dialog may end differently because it is traced.
+template <typename... Values>
+void traceLine(const wchar_t* format, Values... values) noexcept {
+    constexpr std::size_t kLineUnits = 160;
+    wchar_t line[kLineUnits] = {};
+    if (std::swprintf(line, kLineUnits, format, values...) > 0) {
+        OutputDebugStringW(line);
+    }
+}
+
+// A call on one control that did not work, with the error code read right after it.
+void traceControlFailure(const wchar_t* call, int controlId, DWORD error) noexcept {
+    traceLine(L"settings dialog: %ls failed on control %d, error %lu\n", call, controlId, error);
+}
+
+// Every setting a button changed, by its place in the settings file, counted from 0.
+void traceChanges(const wchar_t* button, const SettingsRecord& before,
+                  const SettingsRecord& after) {
+    for (int k = 0; k < kSettingsCount; ++k) {
+        const std::int32_t from = settingsValue(before, k);
+        const std::int32_t to = settingsValue(after, k);
+        if (from != to) {
+            traceLine(L"settings dialog: %ls changed field %d from %d to %d\n", button, k, from,
+                      to);
+        }
+    }
+}
+
 class DialogSettingsForm final : public SettingsForm {
   public:
     explicit DialogSettingsForm(HWND dialog) : dialog_(dialog) {}
 
     bool isChecked(int buttonId) const override {
+        // A missing button reads as unchecked, so its absence is asked for separately.
+        if (GetDlgItem(dialog_, buttonId) == nullptr) {
+            traceControlFailure(L"GetDlgItem", buttonId, GetLastError());
+        }
         return IsDlgButtonChecked(dialog_, buttonId) != BST_UNCHECKED;
     }
 
     void setChecked(int buttonId, bool checked) override {
-        CheckDlgButton(dialog_, buttonId, checked ? BST_CHECKED : BST_UNCHECKED);
+        if (!CheckDlgButton(dialog_, buttonId, checked ? BST_CHECKED : BST_UNCHECKED)) {
+            traceControlFailure(L"CheckDlgButton", buttonId, GetLastError());
+        }
     }
 
     void checkRadio(int firstId, int lastId, int checkedId) override {
-        CheckRadioButton(dialog_, firstId, lastId, checkedId);
+        if (!CheckRadioButton(dialog_, firstId, lastId, checkedId)) {
+            traceControlFailure(L"CheckRadioButton", checkedId, GetLastError());
+        }
     }
 
     // The fields have no length limit; only the units that count are fetched.
     std::u16string text(int editId) const override {
         constexpr int kBufferUnits = static_cast<int>(kDurationFieldUnits) + 1;
         wchar_t buffer[kBufferUnits] = {};
+        // 0 units is an empty field or a failure; only the error code tells them apart.
+        SetLastError(ERROR_SUCCESS);
         const UINT copied = GetDlgItemTextW(dialog_, editId, buffer, kBufferUnits);
+        if (const DWORD error = GetLastError(); copied == 0 && error != ERROR_SUCCESS) {
+            traceControlFailure(L"GetDlgItemTextW", editId, error);
+        }
         return fromWide(std::wstring_view(buffer, copied));
     }
 
     void setText(int editId, std::u16string_view text) override {
-        SetDlgItemTextW(dialog_, editId, toWide(text).c_str());
+        const std::wstring wideText = toWide(text);
+        if (!SetDlgItemTextW(dialog_, editId, wideText.c_str())) {
+            traceControlFailure(L"SetDlgItemTextW", editId, GetLastError());
+        }
     }
 
   private:
@@ -52,18 +102,24 @@
     SequenceHost& host;
     const std::function<void()>& reset;
     bool closedByOk = false;
+    // WM_INITDIALOG has come; without it the dialog was never on the screen.
+    bool opened = false;
 };
 
 void onOk(SettingsDialogSession& session, HWND dialog) {
+    const SettingsRecord before = session.settings;
     const DialogSettingsForm form(dialog);
     confirmSettingsDialog(form, session.settings, session.host);
     session.closedByOk = true;
+    traceChanges(L"OK", before, session.settings);
 }
 
 // "初": the reset is in force at once, whichever button closes the dialog afterwards.
 void onReset(SettingsDialogSession& session, HWND dialog) {
+    const SettingsRecord before = session.settings;
     // The window's size and columns are screen pixels during the run.
     resetSettingsOnScreen(session.settings, dpiOfWindow(dialog));
+    traceChanges(L"Reset", before, session.settings);
     // Pass mode goes off with the reset; with the lock closed that locks.
     session.reset();
     DialogSettingsForm form(dialog);
@@ -94,6 +150,7 @@
                              WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: {
+        session.opened = true;
         DialogSettingsForm form(dialog);
         fillSettingsDialog(session.settings, form);
         return TRUE;
@@ -108,13 +165,30 @@
     }
 }
 
+// The shared dialog procedure swallows every exception; this names the message it cut short
+// and passes it on.
+INT_PTR tracedSettingsDialog(SettingsDialogSession& session, HWND dialog, UINT message,
+                             WPARAM wParam, LPARAM lParam) {
+    try {
+        return handleSettingsDialog(session, dialog, message, wParam, lParam);
+    } catch (...) {
+        const int controlId = message == WM_COMMAND ? LOWORD(wParam) : 0;
+        traceLine(L"settings dialog: exception in message %u, control %d\n", message, controlId);
+        throw;
+    }
+}
+
 } // namespace
 
 bool runSettingsDialog(HWND owner, HINSTANCE instance, SettingsRecord& settings, SequenceHost& host,
                        const std::function<void()>& reset) {
     SettingsDialogSession session{settings, host, reset};
-    runModalDialog<SettingsDialogSession, handleSettingsDialog>(instance, IDD_SETTINGS, owner,
+    runModalDialog<SettingsDialogSession, tracedSettingsDialog>(instance, IDD_SETTINGS, owner,
                                                                 session);
+    // The caller gets the same false as after Cancel.
+    if (!session.opened) {
+        traceLine(L"settings dialog: did not open, error %lu\n", GetLastError());
+    }
     return session.closedByOk;
 }
 
